In the launch benchmark's libcurl baseline, the login and the signed GET each carry their own copy of collecting a reply, running the transfer and parsing the JSON. Keep that in one place, so both requests stay measured alike, with results unchanged.

Both curlGet and curlLogin declare a reply string, point CURLOPT_WRITEFUNCTION and CURLOPT_WRITEDATA at it, call curl_easy_perform and then parse the text with Json::parse in its non-throwing form. Only the request itself differs: the GET sends a signed cookie, while the login posts a small JSON body and afterwards sets CURLOPT_HTTPGET so that the handle goes back to GET. This code is the baseline that a launch is judged against, so a change to how replies are read or parsed that reaches only one copy would quietly make the two requests cost different things.

I move just the shared part into a helper, curlPerform, which works on a handle whose request is already set up. The header lists stay with the two callers, because each builds a different header and has to free it after the transfer. A helper that also took the URL and the header would save a few more lines, but it would mix describing a request with running it, and the login would still need its own body and its own return to GET.

The failure value needs care. curlGet answers null both for a failed transfer and for text that is not JSON, whereas curlLogin only asks whether the transfer succeeded and the parse was not discarded. If the helper answered null on failure, a login reply consisting of the JSON text null would change from true to false. The helper therefore returns a discarded value for both failures, and curlGet turns that into null as it does now. For a reply of {"errcode":0}, curlGet returns that object and curlLogin returns true, before and after. For a reply of <html>, curlGet returns null and curlLogin returns false, again in both versions.

The reply string now lives only inside the helper, so CURLOPT_WRITEDATA points at a dead string once the helper returns. That is already the case today when either function returns, and it is harmless because every transfer sets the option again first. The login reply is now parsed before the handle goes back to GET and the headers are freed, but the work done is the same. A check should pin down that a GET made after a login on the same handle still goes out as a GET, and that a refused connection gives null from curlGet and false from curlLogin.

@@ -25,39 +25,41 @@
     return size * count;
 }
 
+// Runs the request set up on `curl`, its reply parsed; a discarded value
+// when the transfer failed or the reply is not JSON.
+Json curlPerform(CURL* curl) {
+    std::string reply;
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendReply);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
+    if (curl_easy_perform(curl) != CURLE_OK) return Json(Json::value_t::discarded);
+    return Json::parse(reply, nullptr, false);
+}
+
 // One signed GET with libcurl, its reply parsed; null when it failed.
 Json curlGet(CURL* curl, const std::string& apiBase, const std::string& key, const Json& parameters) {
     std::shared_ptr<NSError> error;
     auto request =
         ZUVCookieGetRequestBuilder::create()->requestWithMethod("GET", apiBase + "/" + key, parameters, &error);
     if (!request) return nullptr;
-    std::string reply;
     curl_slist* headers = curl_slist_append(nullptr, ("Cookie: " + request->valueForHTTPHeaderField("Cookie").value_or("")).c_str());
     curl_easy_setopt(curl, CURLOPT_URL, request->url.absoluteString().c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendReply);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-    CURLcode code = curl_easy_perform(curl);
+    Json parsed = curlPerform(curl);
     curl_slist_free_all(headers);
-    if (code != CURLE_OK) return nullptr;
-    Json parsed = Json::parse(reply, nullptr, false);
     return parsed.is_discarded() ? Json(nullptr) : parsed;
 }
 
 // The launch login's round trip, as the launch benchmark makes it.
 bool curlLogin(CURL* curl, const std::string& apiBase) {
-    std::string reply;
     const std::string url = apiBase + "/LoginByToken";
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "{\"token\":\"\"}");
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendReply);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-    CURLcode code = curl_easy_perform(curl);
+    Json parsed = curlPerform(curl);
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     curl_slist_free_all(headers);
-    return code == CURLE_OK && !Json::parse(reply, nullptr, false).is_discarded();
+    return !parsed.is_discarded();
 }
 
 // The login, then the recommend page's five requests, in its order, every
